The small font set-up stands in for the machine's whole fontconfig configuration, but for `/etc/fonts/fonts.conf` we check only that it exists. An administrator can add a font folder, a rendering rule or an alias there. `useSmallFontSetup` still returns true, and the plot may then come out with a different face or hinting than the system would give.

Please take the content of `fonts.conf` into account. If it says anything we cannot recognise as harmless to the plot's fonts, return false and leave fontconfig to the system's configuration. An ordinary Debian `fonts.conf` should keep the quick start.

The promise of `useSmallFontSetup` is that the small configuration yields the same faces with the same rendering settings as the system's, and that it steps aside otherwise. `machineAsExpected` is where that promise is tested. It counts the needed rule files, goes through the font folders and looks for local fonts. For the main file, however, its whole test is `exists("/etc/fonts/fonts.conf")`, which says nothing about what the file contains.

That is a real hole, because `fonts.conf` is a full configuration file and not just a pointer to `conf.d`. It can hold `<dir>`, `<match>`, `<alias>` and `<selectfont>` elements of its own. The small configuration replaces it, so anything an administrator writes there is dropped without notice. The comment beside `kConfDir` already sets the rule for unknown files in `conf.d`: they could change a face or a setting, so the system's configuration is read whole. The main file deserves the same caution.

Asking fontconfig itself would be the obvious alternative. Loading `fonts.conf` through it also follows the include of `conf.d`, though, and reading all those XML files is the cost this set-up exists to avoid. Comparing the file with a stored copy or checksum would be cheap, but a changed comment or a package update that alters nothing of substance would then lose the quick start. I prefer to read the one file as text and judge its elements.

A general XML parser is not needed for that. `fonts.conf` is one `<fontconfig>` element with a flat list of children, so it is enough to drop the comments and take one element at a time off the front of the text. `takeElement` gives the name, the attributes and the content up to the first matching closing tag. When the text does not begin with a whole element it returns false, and the check as a whole then fails. Odd formatting can therefore cost us the quick start, which is the safe direction to be wrong in.

The judgement has to be a list of what is accepted, not of what is refused. An element I did not think of, such as `<alias>`, `<selectfont>` or a later addition to the format, must lead to false. Four kinds are accepted whatever they hold: `description`, `its:rules`, `cachedir` and `config`. They carry descriptions, translation hints, cache locations and the rescan interval, none of which picks a face or changes how it is drawn.

A `<dir>` needs a closer look. `/usr/share/fonts` and `/usr/local/share/fonts` are examined by the other checks, so naming them is fine. Any other folder is accepted if it does not exist, since a missing folder supplies no fonts. This also covers the user's folders: `noLocalFontsOrConfiguration` already refuses when `~/.fonts` or the `fonts` folder under the user's data folder exists. I resolve a leading `~/` and the `xdg` prefix to real paths before asking. Other attributes, relative paths and values containing `&` or `<` are refused, because I could not be sure which path is meant.

The `xdg` prefix needs the same data folder that `noLocalFontsOrConfiguration` works out from `XDG_DATA_HOME` and `HOME`. Two copies of that default could drift apart, so I put it in `dataHome()` and use it in both places. The value in the old place stays the same, because `home` there is `HOME` and is known to be non-empty by then. The path `/usr/local/share/fonts` gets a constant for the same reason.

For `<include>`, the value must be `conf.d` or the full path in `kConfDir`, and the element must have no `prefix` attribute, which would point it somewhere else. I also require at least one such include. If the main file no longer reads `conf.d`, the system ignores the rule files that the small configuration would read, and the two disagree just as surely as with an added rule.

The `<match>` rules are the delicate part, because the usual `fonts.conf` has some: they turn the spellings `mono`, `sans`, `sans serif` and `system ui` into the generic family names. Refusing every `<match>` would switch the quick start off on ordinary machines. The plot asks for "Times New Roman" and "monospace", so a rule that begins by testing the family for one of those four spellings never acts on its fonts. The test has to come first in the rule, because an edit placed before it could already have run. A `compare` attribute is refused, since `not_eq` would turn the meaning round.

Take an administrator who adds `<dir>/opt/fonts</dir>` on a machine where that folder exists and everything else is as expected. Today `exists("/etc/fonts/fonts.conf")` is true and `machineAsExpected` returns true, so a face in that folder is never considered. With the content examined, `knownOrMissingFolder` resolves the path to `/opt/fonts`, finds it is neither known folder and does exist, and returns false. If `/opt/fonts` does not exist, the answer stays true, as it should.

As a second example, take a `<match target="font">` that contains nothing but an edit setting `hintstyle` to `hintnone`. Today it passes unnoticed, and the plot is drawn with the hinting of the rule files in `conf.d`. In the new check the first element inside the rule is `edit` and not `test`, so `onlyForOtherSpellings` returns false and Qt starts with the system's configuration. The usual rule, whose first test is `<test qual="any" name="family">` around `<string>mono</string>`, is still accepted.

An unreadable or empty file needs no case of its own. `readText` gives an empty string, there is no `<fontconfig` to be found, and the result is false. An unclosed comment also gives false. The separate existence test for the main file can therefore go. The file is small and read once, so the extra work should be minor beside the configuration it lets us skip, though I have not measured it.

For callers, the signature and the meaning of the result stay the same. `curvix-render` and the start-up benchmark both call the function without looking at the result, so on a machine with a customised `fonts.conf` they simply start through the system's configuration, more slowly and with the right faces. Nothing is written and no message appears. The benchmark would then measure the slower path there, which is the honest figure for that machine.

A test should pin down an unmodified Debian `fonts.conf` being accepted, including its comments and the four spelling rules, because a mistake there would only show as a slower start. Beside it belong the refusals: an existing extra folder, a rendering rule, an `<alias>`, a missing `conf.d` include and an unclosed comment. Since the path is fixed, such tests probably need a container or a similar prepared file system. I would also check the packaged `fonts.conf` of the supported release against the accepted elements before relying on this.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "plotdata/param_sheet.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char kConfDir[] = "/etc/fonts/conf.d";
+// The main configuration file, which reads that folder. The small configuration takes its place,
+// so whatever else it says must leave the plot's faces and their rendering alone.
+constexpr const char kMainConfigFile[] = "/etc/fonts/fonts.conf";
 
 // The rule files of Debian 12's fontconfig and font packages. Any other file in conf.d could
 // change a face or a rendering setting, so then the system's configuration is read whole.
@@ -88,7 +93,18 @@
     "  <alias><family>monospace</family><prefer><family>DejaVu Sans "
     "Mono</family></prefer></alias>\n";
 
+// The elements of kMainConfigFile that change no face and no rendering setting, whatever they
+// hold: descriptions, hints for translators, cache folders and the rescan interval.
+constexpr const char* kHarmlessElements[] = {"description", "its:rules", "cachedir", "config"};
+
+// The spellings of generic family names that Debian's kMainConfigFile puts right with <match>
+// rules. The plot asks for none of them, so a rule that first tests for one never acts on it.
+constexpr const char* kOtherSpellings[] = {"mono", "sans", "sans serif", "system ui"};
+
+constexpr const char kWhiteSpace[] = " \t\r\n";
+
 constexpr const char kFontsRoot[] = "/usr/share/fonts";
+constexpr const char kLocalFontsRoot[] = "/usr/local/share/fonts";
 
 // Below kFontsRoot: the folders of each kind of font, and in them the folders that Debian's
 // packages fonts-liberation2, fonts-dejavu-core, fonts-urw-base35 and xfonts-utils make; none
@@ -135,6 +151,12 @@
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The whole text of the file; empty when it cannot be read.
+std::string readText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Calls take(name) for every entry of the folder but "." and ".."; false when the folder cannot
@@ -156,6 +178,56 @@
   return all;
 }
 
+// An XML element as it is written: the attributes with the white space before them, the content
+// with the tags in it.
+struct Element {
+  std::string name;
+  std::string attributes;
+  std::string content;
+};
+
+bool blank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Takes the XML comments out of the text; false when one has no end.
+bool dropComments(std::string& text) {
+  std::size_t start = text.find("<!--");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find("-->", start + 4);
+    if (end == std::string::npos) return false;
+    text.erase(start, end + 3 - start);
+    start = text.find("<!--");
+  }
+  return true;
+}
+
+// Takes the first element off the front of the text, with the white space before it; false when
+// the text does not begin with a whole element. Enough for the flat elements of fonts.conf.
+bool takeElement(std::string& text, Element& element) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos || text[start] != '<') return false;
+  const std::size_t tagEnd = text.find('>', start);
+  if (tagEnd == std::string::npos) return false;
+  std::string tag = text.substr(start + 1, tagEnd - start - 1);
+  const bool empty = !tag.empty() && tag.back() == '/';
+  if (empty) tag.pop_back();
+  const std::size_t nameEnd = std::min(tag.find_first_of(kWhiteSpace), tag.size());
+  element.name = tag.substr(0, nameEnd);
+  element.attributes = tag.substr(nameEnd);
+  element.content.clear();
+  std::size_t rest = tagEnd + 1;
+  if (!empty) {
+    const std::string closing = "</" + element.name + ">";
+    const std::size_t contentEnd = text.find(closing, rest);
+    if (contentEnd == std::string::npos) return false;
+    element.content = text.substr(rest, contentEnd - rest);
+    rest = contentEnd + closing.size();
+  }
+  text.erase(0, rest);
+  return true;
+}
+
 // Every folder of fonts on the machine is a known one.
 bool onlyKnownFontFolders() {
   return eachEntry(kFontsRoot, [](const std::string& kind) {
@@ -176,19 +248,89 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// The user's data folder, which fontconfig means by the prefix "xdg" of a <dir>.
+std::string dataHome() {
+  return environmentOr("XDG_DATA_HOME", environmentOr("HOME", "") + "/.local/share");
+}
+
 // No fonts or configuration of the machine's administrator or of the user, as fonts.conf,
 // 50-user.conf and 51-local.conf would take them.
 bool noLocalFontsOrConfiguration() {
   const std::string home = environmentOr("HOME", "");
   if (home.empty()) return false;
   const std::string config = environmentOr("XDG_CONFIG_HOME", home + "/.config");
-  const std::string data = environmentOr("XDG_DATA_HOME", home + "/.local/share");
+  const std::string data = dataHome();
   for (const std::string& path :
        {std::string("/etc/fonts/local.conf"), config + "/fontconfig", home + "/.fonts.conf",
         home + "/.fonts.conf.d", home + "/.fonts", data + "/fonts"}) {
     if (exists(path)) return false;
   }
-  return emptyOrMissing("/usr/local/share/fonts");
+  return emptyOrMissing(kLocalFontsRoot);
+}
+
+// The folder that a <dir> names is one the other checks go through, or it is not there.
+bool knownOrMissingFolder(const Element& dir) {
+  const std::string& value = dir.content;
+  if (value.find_first_of("<&") != std::string::npos) return false;
+  std::string path;
+  if (dir.attributes == " prefix=\"xdg\"") {
+    path = dataHome() + "/" + value;
+  } else if (!dir.attributes.empty()) {
+    return false;
+  } else if (value.rfind("~/", 0) == 0) {
+    path = environmentOr("HOME", "") + value.substr(1);
+  } else if (value.rfind('/', 0) == 0) {
+    path = value;
+  } else {
+    return false;
+  }
+  return path == kFontsRoot || path == kLocalFontsRoot || !exists(path);
+}
+
+// The <include> reads kConfDir, by its full path or from beside kMainConfigFile.
+bool includesConfDir(const Element& include) {
+  return include.attributes.find("prefix") == std::string::npos &&
+         (include.content == "conf.d" || include.content == kConfDir);
+}
+
+// The content of a <match> begins with a test that holds only for a family in kOtherSpellings.
+// It must come first: an edit before it would be made whatever the test gives.
+bool onlyForOtherSpellings(std::string content) {
+  Element test;
+  Element family;
+  return takeElement(content, test) && test.name == "test" &&
+         test.attributes.find("name=\"family\"") != std::string::npos &&
+         test.attributes.find("compare") == std::string::npos &&
+         takeElement(test.content, family) && family.name == "string" &&
+         listed(kOtherSpellings, family.content) && blank(test.content);
+}
+
+// kMainConfigFile reads kConfDir and says nothing else that could matter to the plot's faces.
+// Whatever is not recognised counts as something that could.
+bool mainConfigurationAsExpected() {
+  std::string text = readText(kMainConfigFile);
+  if (!dropComments(text)) return false;
+  const std::size_t start = text.find("<fontconfig");
+  if (start == std::string::npos) return false;
+  text.erase(0, start);
+  Element root;
+  if (!takeElement(text, root) || root.name != "fontconfig") return false;
+  bool readsConfDir = false;
+  while (!blank(root.content)) {
+    Element element;
+    if (!takeElement(root.content, element)) return false;
+    if (element.name == "dir") {
+      if (!knownOrMissingFolder(element)) return false;
+    } else if (element.name == "include") {
+      if (!includesConfDir(element)) return false;
+      readsConfDir = true;
+    } else if (element.name == "match") {
+      if (!onlyForOtherSpellings(element.content)) return false;
+    } else if (!listed(kHarmlessElements, element.name)) {
+      return false;
+    }
+  }
+  return readsConfDir;
 }
 
 bool machineAsExpected() {
@@ -201,7 +343,7 @@
     return listed(kKnownRuleFiles, name);
   });
   return known && needed == std::size(kRenderingRuleFiles) + std::size(kFamilyRuleFiles) &&
-         exists("/etc/fonts/fonts.conf") && onlyKnownFontFolders() && noLocalFontsOrConfiguration();
+         mainConfigurationAsExpected() && onlyKnownFontFolders() && noLocalFontsOrConfiguration();
 }
 
 bool environmentLeavesFontsToUs() {
